CGRectUnion, CGRectIntersection and CGRectApplyAffineTransform can return a width or height that differs from the right one in the last digits. This happens even when one rectangle lies inside the other, or when the transform only translates or scales. A rectangle united with something it already contains then no longer equals itself, so an exact containment check fails for fractional coordinates. When one operand decides the extent along an axis, the result should have exactly that operand's length there. A transform without rotation or shear should only scale the size. Disjoint rectangles must still give CGRectNull, and touching ones an empty, non-null rectangle.

CGRectUnion and CGRectIntersection both turn their operands into edges, choose the outer or inner edge on each side, and rebuild the size as right - left and bottom - top. The right edge is origin.x + size.width, which is already a rounded double. Subtracting the origin again does not always give back the width that went in. CGRectApplyAffineTransform has the same weakness, because it takes the size from the extremes of the transformed corners.

A concrete case is an outer rectangle (0.1, 0, 0.2, 1) and an inner one (0.15, 0, 0.1, 1). The inner one ends near 0.25, well inside the outer one. The outer right edge is 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic, and subtracting 0.1 gives 0.20000000000000004. The union is therefore (0.1, 0, 0.20000000000000004, 1), although the answer is plainly the outer rectangle with width 0.2.

This matters because rectangles are compared exactly. NSView tests containment by asking whether CGRectEqualToRect(CGRectUnion(outer, inner), outer) holds, and for the values above that is false. The error can also be larger than a last digit: a width of 1e-20 at x = 1 disappears in the sum, so even the union of that rectangle with itself comes out with zero width.

One remedy would be a tolerance in the equality test. I don't want that: it would change the meaning of equality for every caller, it needs an arbitrary epsilon, and it would still leave wrong sizes in the results. Returning a whole operand when it contains the other is closer, but it misses the common case where one rectangle decides the horizontal extent and the other the vertical one. The rounding happens separately on each axis, so the decision belongs on each axis too.

I therefore describe one axis as a start and a length, in a small file-local struct called Span. SpanHolds compares starts and rounded ends in the same way the edges are compared today. SpanUnion returns the span that holds the other, and SpanIntersection returns the span that is held. Only when the two spans partly overlap, touch or are disjoint is there no single operand to copy, and then the length still comes from subtracting edges. For the example, the horizontal span of the outer rectangle holds the inner one, so the union keeps 0.2 exactly and the containment check succeeds.

Ties need a decision. Two spans with the same start can have slightly different lengths whose ends round to the same double. Each then holds the other, and both helpers return the first operand's span. That suits the containment check, where the outer rectangle is passed first. The cost is that in such a tie swapping the operands can change the last digit of the length, which I accept because the two ends cannot be told apart in this arithmetic anyway.

The null result of an intersection must not shift. At present it depends on right < left or bottom < top. With spans, a disjoint pair takes the subtraction path and gets a negative length, so testing for a negative length expresses the same condition. Touching rectangles get a length of zero and stay empty but not null. A span held by the other always keeps its own length, which is non-negative because both operands are standardized first.

For CGRectApplyAffineTransform I keep the corner loop and the origin it finds, and only choose the size differently when b and c are both zero. In that case x' depends only on x and y' only on y, so the box is the standardized width times the absolute value of a and the height times the absolute value of d. The absolute values keep mirrored results non-negative. Translating (0, 0, 0.2, 1) by (0.1, 0) gives a width of 0.20000000000000004 today, while 0.2 times 1 gives 0.2.

With rotation or shear, both sides of the rectangle can contribute to the same extent, so the extremes remain the right source there. I considered using the absolute sums of the coefficients for all transforms, but that would alter the last digits of rotated boxes without any operand size to preserve. The narrow condition keeps those results as they are.

Tests should pin the union and intersection of (0.1, 0, 0.2, 1) with the inner rectangle in both orders, with exact equality against the expected operand. A pair where one operand wins horizontally and the other vertically shows that the axes are independent. Translation by 0.1 and a mirror with a = -1 should cover the transform. Disjoint and touching pairs should confirm the null and the empty, non-null results. Integer rectangles of ordinary size should come out the same as before, because their edge arithmetic is exact.

@@ -12,6 +12,55 @@
     {std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()}, {0, 0}};
 const CGRect CGRectZero = {{0, 0}, {0, 0}};
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
+
+namespace
+{
+
+// One axis of a standardized rectangle, so the length is not negative.
+struct Span
+{
+    CGFloat start;
+    CGFloat length;
+};
+
+bool SpanHolds(Span outer, Span inner)
+{
+    return outer.start <= inner.start && outer.start + outer.length >= inner.start + inner.length;
+}
+
+// Both functions below return an operand unchanged where it is the answer. Subtracting the edges
+// instead can change its length: (0.1 + 0.2) - 0.1 is 0.20000000000000004.
+
+// The length is negative when the spans are disjoint.
+Span SpanIntersection(Span a, Span b)
+{
+    if (SpanHolds(b, a))
+    {
+        return a;
+    }
+    if (SpanHolds(a, b))
+    {
+        return b;
+    }
+    const CGFloat start = std::max(a.start, b.start);
+    return Span{start, std::min(a.start + a.length, b.start + b.length) - start};
+}
+
+Span SpanUnion(Span a, Span b)
+{
+    if (SpanHolds(a, b))
+    {
+        return a;
+    }
+    if (SpanHolds(b, a))
+    {
+        return b;
+    }
+    const CGFloat start = std::min(a.start, b.start);
+    return Span{start, std::max(a.start + a.length, b.start + b.length) - start};
+}
+
+} // namespace
 
 CGRect CGRectStandardize(CGRect rect)
 {
@@ -79,17 +128,15 @@
     }
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    const CGFloat left = std::max(a.origin.x, b.origin.x);
-    const CGFloat top = std::max(a.origin.y, b.origin.y);
-    const CGFloat right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const CGFloat bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    // Rectangles that only touch (right == left) pass this test: they give a zero-width rectangle,
-    // which is empty but not null.
-    if (right < left || bottom < top)
+    const Span x = SpanIntersection({a.origin.x, a.size.width}, {b.origin.x, b.size.width});
+    const Span y = SpanIntersection({a.origin.y, a.size.height}, {b.origin.y, b.size.height});
+    // Rectangles that only touch (a length of 0) pass this test: they give a rectangle without
+    // area, which is empty but not null.
+    if (x.length < 0 || y.length < 0)
     {
         return CGRectNull;
     }
-    return CGRectMake(left, top, right - left, bottom - top);
+    return CGRectMake(x.start, y.start, x.length, y.length);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -106,11 +153,9 @@
     }
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    const CGFloat left = std::min(a.origin.x, b.origin.x);
-    const CGFloat top = std::min(a.origin.y, b.origin.y);
-    const CGFloat right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const CGFloat bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return CGRectMake(left, top, right - left, bottom - top);
+    const Span x = SpanUnion({a.origin.x, a.size.width}, {b.origin.x, b.size.width});
+    const Span y = SpanUnion({a.origin.y, a.size.height}, {b.origin.y, b.size.height});
+    return CGRectMake(x.start, y.start, x.length, y.length);
 }
 
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy)
@@ -185,5 +230,11 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    // Without rotation or shear the size is only scaled. Taking it from the rounded corners would
+    // let even a plain translation change it.
+    if (t.b == 0 && t.c == 0)
+    {
+        return CGRectMake(left, top, rect.size.width * std::fabs(t.a), rect.size.height * std::fabs(t.d));
+    }
     return CGRectMake(left, top, right - left, bottom - top);
 }
